The tests for filling a page with camera names and a picture rate use a single shipped page, the one for three cameras at way 1. A fault that shows up only on a sixteen-camera page, or at another way's pace, would go unnoticed. The check of the written default page has a similar gap, because its result is the same whether or not the rate in the settings is used. Please cover filling on every shipped page at several picture rates, name lists shorter than the page, HTML escaping on its own, and a default page whose rate really comes from the settings. The program itself stays as it is.

The fill test reads one shipped template, camera3-1.htm, and passes it to FillPage. That page has three labels, all with one-digit numbers, and only the pace of way 1. The other tests of FillPage nearby use small strings written in the test, such as the paragraph that has no marks at all. So the shipped pages and the function that fills them meet at one point, although the loop in the template test runs over a whole grid of camera counts and ways.

What can go wrong between those two sides depends on the page. A label is found by its number, so a page with more than nine cameras has both `<!--name:1-->` and `<!--name:10-->`, and a careless search could confuse them. The period and the rate text depend on the way, and way 1 at 500 ms says nothing about 333, 667 or 2000 ms. I therefore want the filling checked across the same grid of sixteen counts and six ways.

The rule I rely on is documented with FillPage: the name goes between its marks, the rate goes between its marks, and the body's data-period is raised to the time between two published pictures. A way that is already slower than the published rate keeps its own period. From that rule I can write down what each page should hold at a given fps without calling any of the program's arithmetic.

I choose 1, 2 and 5 pictures a second. At 1, ways 1, 2, 4 and 5 are raised to 1000 ms, while way 3 is already there and way 6 stays at 2000 ms. At 2, only way 5 changes, from 333 to 500 ms. At 5, published pictures are 200 ms apart, so all six ways keep their own pace. I leave 3 out on purpose, because 1000 divided by 3 is not whole and the documentation does not say how it is rounded.

The expected periods and texts stand as literals in a small table. I could call PictureRateText to get the expected text, but then a fault in that function would appear on both sides of the comparison and cancel out. With literals, a wrong text fails on every page that shows it. The table is short because the same few texts recur, so I give them local names.

Take the page for sixteen cameras at way 5 with fps 2. Under the present lines that page is never filled. Under the new ones its label 12 must read `Gate 12 &amp; Yard` between its marks, its period must be 500 and its rate text must be "2 pictures per second". The same page at fps 5 must keep 333 and say "3 pictures per second". Each name contains an ampersand, so escaping is exercised at every label too.

Finding the right pieces does not show that the rest of the page survived. A replacement that ran past its closing mark could swallow a tile and still leave the text I look for. So I compare the page before and after filling with the filled parts blanked out. WithoutFilledParts empties what stands between the marks and drops the number from data-period, and what remains must be identical.

That comparison also settles what happens to surplus names. I pass sixteen names to every page, so a one-camera page receives fifteen that have no label. If any of them were written somewhere on the page, the blanked versions would differ. The existing check that a page without marks comes back unchanged points to the same behaviour, so I expect this to hold with the program as it stands.

The opposite case is a list that is shorter than the page. With three cameras and only "Porch" given, label 1 must read "Porch" while labels 2 and 3 keep "Camera 2" and "Camera 3". This matters because code that indexes the list by label number could read past its end. I keep it as a separate test, since it concerns the length of the list and not the grid of pages.

EscapeHtml is declared for general use, but here it is exercised only through FillPage. I test it directly with all five characters in one string, with plain text, and with text that already looks like an entity. The input `&lt;` has to become `&amp;lt;`. In the other direction, a single `<` has to become `&lt;`, which fails if the ampersand is replaced after the angle bracket. A name with an accented letter has to pass through byte for byte.

The check of the written default page expects a period of 1000 and "One picture per second". A page that asks every 1000 ms gives exactly that at any rate from 1 to 5, so the result does not prove that WriteWebFiles passes on m_fps. I follow it with a template at 200 ms and set m_fps to 4. The page must then come out with 250 and "4 pictures per second". If the default rate of 1 were used instead, it would say 1000 and "One picture per second".

In the same step I pass a single name for two cameras, so the second label must stay "Camera 2" in the file that is written. That shows the short list surviving the whole path from WriteWebFiles to default.htm, and not just the call to FillPage. The template stays tiny, so the entire file can be compared as one string.

Several tests now need a shipped page by camera count and way, so a helper named ShippedPage reads it and builds the name with PageTemplateName. This would weaken the template test if its own spelling of the name disappeared, because a wrong name could then go unseen. I keep that spelling and assert that PageTemplateName agrees with it for each count and way before the page is read. The program's naming is thereby pinned across the whole grid as well.

Three smaller points remain. A missing template reads as an empty string, but an empty page has no first label, so the label check still fails for it. With 96 pages and three rates, a bare failure would be hard to place, so each combination carries a trace with the page name and the fps. The comment at the top says that two tests read the real templates, which is no longer true with the new ones, so I update it to four and say what each checks.

@@ -3,8 +3,9 @@
  * count and browser way, copying it and the login pages into the home directory, writing the key
  * file, and filling a page with camera names and a picture rate. The fixture builds a small
  * sysdata folder whose templates hold only "T:" plus their own name, so each copy shows which
- * template was chosen. Two tests read the real templates from the source tree and check them
- * against the generator script and against the marks that FillPage replaces.
+ * template was chosen. Four tests read the real templates from the source tree: one checks them
+ * against the generator script and for the marks that FillPage replaces, and three check what
+ * FillPage makes of them.
  */
 #include "monitor/WebFiles.h"
 #include "monitor/IpFilter.h"
@@ -24,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped page for this many cameras and this way, read from the source tree; empty when there
+// is no such file.
+std::string ShippedPage(int cameras, int way) {
+    return ReadTestFile(std::string(VIGILO_SOURCE_DIR) + "/sysdata/" +
+                        PageTemplateName(cameras, way));
+}
+
+// A picture's label as it stands on a page, marks included.
+std::string NamePart(int camera, const std::string& text) {
+    return "<!--name:" + std::to_string(camera) + "-->" + text + "<!--/name-->";
+}
+
+// The header's rate as it stands on a page, marks included.
+std::string RatePart(const std::string& text) {
+    return "<!--rate-->" + text + "<!--/rate-->";
+}
+
+// The page with the text between its marks and the number of its period taken out. What is left is
+// the part that FillPage must not change.
+std::string WithoutFilledParts(const std::string& page) {
+    static const std::regex marked(
+        "(<!--(name:[0-9]+|rate)-->)[\\s\\S]*?(<!--/(name|rate)-->)");
+    static const std::regex period("data-period=\"[0-9]+\"");
+    return std::regex_replace(std::regex_replace(page, marked, "$1$3"), period, "data-period");
+}
 
 class WebFilesTest : public ::testing::Test {
 protected:
@@ -136,8 +163,9 @@
         for (int way = 1; way <= 6; ++way) {
             const std::string name =
                 "camera" + std::to_string(cameras) + "-" + std::to_string(way) + ".htm";
-            const std::string page =
-                ReadTestFile(std::string(VIGILO_SOURCE_DIR) + "/sysdata/" + name);
+            // The program must look for the page under the name the generator gives it.
+            ASSERT_EQ(PageTemplateName(cameras, way), name);
+            const std::string page = ShippedPage(cameras, way);
             ASSERT_EQ(page.substr(0, 15), "<!DOCTYPE html>") << name;
             // Tiles must be numbered 1, 2, 3 and so on in page order, and there must be exactly as
             // many as the page has cameras.
@@ -181,8 +209,7 @@
 // names, escaped, and the header tells the rate the pictures really change
 // at, which the page asks no faster than.
 TEST(WebPageFillTest, NamesAndRateFollowTheCamerasAndTheSettings) {
-    const std::string page =
-        ReadTestFile(std::string(VIGILO_SOURCE_DIR) + "/sysdata/camera3-1.htm");
+    const std::string page = ShippedPage(3, 1);
     // Three names cover a plain name, one holding HTML that must be escaped, and an empty one.
     const std::string filled = FillPage(page, {"Porch", "<b>Gate & \"Yard\"</b>", ""}, 1);
     EXPECT_NE(filled.find("<!--name:1-->Porch<!--/name-->"), std::string::npos);
@@ -210,6 +237,68 @@
     EXPECT_EQ(FillPage("<p>Camera 1</p>", {"Porch"}, 1), "<p>Camera 1</p>");
 }
 
+// Every shipped page is filled at three picture rates: 1 fps slows down four of the six ways, 2 fps
+// only way 5, and 5 fps none of them.
+TEST(WebPageFillTest, EveryShippedPageTakesItsNamesAndRate) {
+    // What each way's page must hold at `fps`, indexed by way minus one.
+    struct SRate {
+        int fps;
+        int periods[6];
+        const char* texts[6];
+    };
+    const char* const slow = "One picture every 2 seconds";
+    const char* const one = "One picture per second";
+    const char* const uneven = "1.5 pictures per second";
+    const char* const two = "2 pictures per second";
+    const char* const three = "3 pictures per second";
+    const SRate rates[] = {
+        {1, {1000, 1000, 1000, 1000, 1000, 2000}, {one, one, one, one, one, slow}},
+        {2, {500, 500, 1000, 667, 500, 2000}, {two, two, one, uneven, two, slow}},
+        {5, {500, 500, 1000, 667, 333, 2000}, {two, two, one, uneven, three, slow}},
+    };
+    // All sixteen names go to every page, so the smaller pages get names they have no label for.
+    std::vector<std::string> names;
+    for (int k = 1; k <= 16; ++k) {
+        names.push_back("Gate " + std::to_string(k) + " & Yard");
+    }
+    for (int cameras = 1; cameras <= 16; ++cameras) {
+        for (int way = 1; way <= 6; ++way) {
+            const std::string page = ShippedPage(cameras, way);
+            const std::string rest = WithoutFilledParts(page);
+            for (const SRate& rate : rates) {
+                SCOPED_TRACE(PageTemplateName(cameras, way) + " at " + std::to_string(rate.fps));
+                const std::string filled = FillPage(page, names, rate.fps);
+                for (int k = 1; k <= cameras; ++k) {
+                    const std::string name = "Gate " + std::to_string(k) + " &amp; Yard";
+                    EXPECT_NE(filled.find(NamePart(k, name)), std::string::npos) << k;
+                }
+                EXPECT_NE(filled.find(RatePart(rate.texts[way - 1])), std::string::npos);
+                EXPECT_NE(filled.find("data-period=\"" + std::to_string(rate.periods[way - 1]) +
+                                      "\""),
+                          std::string::npos);
+                EXPECT_EQ(WithoutFilledParts(filled), rest);
+            }
+        }
+    }
+}
+
+// A list shorter than the page names the first pictures and leaves the others their numbers.
+TEST(WebPageFillTest, PicturesBeyondTheNamesKeepTheirNumbers) {
+    const std::string filled = FillPage(ShippedPage(3, 1), {"Porch"}, 5);
+    EXPECT_NE(filled.find(NamePart(1, "Porch")), std::string::npos);
+    EXPECT_NE(filled.find(NamePart(2, "Camera 2")), std::string::npos);
+    EXPECT_NE(filled.find(NamePart(3, "Camera 3")), std::string::npos);
+}
+
+TEST(WebPageFillTest, EscapeHtmlWritesEachSpecialCharacterOnce) {
+    EXPECT_EQ(EscapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // Text that looks like an entity is shown as typed.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    // Other text passes through, the bytes of accented letters included.
+    EXPECT_EQ(EscapeHtml("Porch 2"), "Porch 2");
+    EXPECT_EQ(EscapeHtml("Caf\xc3\xa9"), "Caf\xc3\xa9");
+}
+
 // The expected texts give the slower of the page's rate (1000 / period) and fps, with fps 0
 // leaving the page's rate. For example, 667 ms with fps 2 gives 1000 / 667 ≈ 1.5, which is below
 // 2, so the text is "1.5 pictures per second"; 2000 ms gives 0.5, written as "every 2 seconds".
@@ -243,6 +332,17 @@
     EXPECT_EQ(ReadTestFile(Home("default.htm")),
               "<body data-period=\"1000\"><!--rate-->One picture per second<!--/rate-->"
               "<!--name:1-->Porch<!--/name--><!--name:2-->Yard&#39;s end<!--/name-->");
+
+    // A page that asks every 200 ms is faster than 4 fps, so here the period and the text can only
+    // come from the settings. The second camera has no name and keeps its number.
+    WriteTestFile(m_folder / "sysdata/camera2-3.htm",
+                  "<body data-period=\"200\">" + RatePart("x") + NamePart(1, "Camera 1") +
+                      NamePart(2, "Camera 2"));
+    m_settings.m_fps = 4;
+    ASSERT_TRUE(WriteWebFiles(m_folder.Path(), m_settings, 2, {"Porch"}));
+    EXPECT_EQ(ReadTestFile(Home("default.htm")),
+              "<body data-period=\"250\">" + RatePart("4 pictures per second") +
+                  NamePart(1, "Porch") + NamePart(2, "Camera 2"));
 }
 
 } // namespace
